The scan benchmark always measures the same thing: three runs of the pause measurement, then three runs each at 300 and 600 dpi, and any argument is silently ignored. Someone working only on page memory waits for the whole programme, and other resolutions cannot be measured without rebuilding. Let `--runs`, `--part` (`pause` or `pages`) and `--dpi` (a comma-separated list for the page table) choose what is measured, with `--help` describing them. Wrong arguments, and resolutions that the device does not offer, should be refused with exit status 2. Without arguments the measurements, output and exit status stay as they are.

The benchmark has two halves that answer different questions. The first measures the longest pause of the user-interface thread while a 300 dpi page is read, and decides the exit status. The second, `largePages`, prints a table of memory and time for each resolution. Both are fixed at compile time: the run count is the constant `kRuns`, which is 3, and the resolutions are the literal list `{300, 600}` in the loop header. `main` hands `argc` and `argv` to `QApplication` and otherwise pays no attention to them.

That is fine for a routine check, but awkward while working on one half. Suppose I change how the page PDF is compressed and want figures at 1200 dpi. Today I edit the list, rebuild, and sit through three pause runs, each followed by an idle stretch of the same length, before the table starts. Worse, if I pass `--dpi 1200` in the belief that it works, the program accepts it without a word and prints 300 and 600.

I want three options: `--runs` for the number of repetitions, `--part` to take one half alone, and `--dpi` for the resolutions in the table. Their defaults live in a small struct, `Plan`, whose initial values are the present constants: 3 runs, 300 and 600 dpi, both halves on. An invocation without arguments therefore follows the same path as now, which matters because anything that runs the benchmark automatically probably does so without arguments.

I deliberately keep `--dpi` away from the pause measurement. Its 50 ms limit in `kLimitMs` is a promise about a 300 dpi colour A4 page, and a verdict at some other resolution would look the same in the output while meaning something different. The combination `--part pause --dpi 600` is then a contradiction, so I refuse it instead of ignoring the resolution. Silent ignoring is the very habit I want to remove.

For parsing I use `QCommandLineParser`, since the program is already built on Qt. I call `parse` and not `process`, because `process` ends the program itself with status 1 on an unknown option. Status 1 already means that the longest pause reached the limit, and a script could not tell a typing error from a regression. A wrong argument therefore prints its reason to stderr and returns 2. Returning from `main` also lets the temporary folder held by `SaneTestConfig` be cleaned up by its destructor, which an exit from inside the parser would skip.

I also define the help option by hand. Qt's own `addHelpOption` registers a second option for all help text, which `parse` would accept and I would then have to handle separately. With my own `-h` and `--help`, the program prints the help text and returns 0 before it opens any SANE session.

The numeric checks are short because `QString::toInt` gives 0 for text that is not a number, so a single test for less than 1 covers nonsense, zero and negative values alike. Refusing `--runs 0` is necessary and not just tidy: the summary dereferences `std::max_element` over the collected pauses, and with no runs that vector is empty. For the list, `--dpi 300,,600` yields an empty middle element, which converts to 0 and is refused with a message that quotes the whole list.

A resolution can be a perfectly good number and still be one the device does not offer. `ScanDevice::setOption` may round a value to what the device can do, so the table could carry a dpi label that was never measured. Before any measurement starts I read the device's `resolution` setting and compare each requested value with its range, including the step, or with its list of numbers. Doing this up front means that a bad last entry does not surface only after the earlier entries have been measured. The two default resolutions pass through the same check, and SANE's test device should offer both.

Splitting the halves means that the loop now in `main` becomes a function, `measurePauses`, which returns the three series of samples. The summary becomes `reportPauses`, which says whether the worst pause stayed under the limit. I keep these two separate because the summary line is printed after the page table today, and a single function would move it before the table. The loop body itself needs no change, since it still finds `session`, `page` and its three vectors under the same names.

There is one less obvious dependency between the halves. By the time the table starts, the pause runs have already shown the scan dialog several times, so whatever Qt loads for a first window is part of the process's memory. With `--part pages` that would no longer be so, and the first measured peak would probably include fonts and style data that have nothing to do with the page. I therefore scan one small page at 75 dpi, unmeasured, when the pause half is left out. With `--runs 1` there is no median to hide such an outlier, so this matters most exactly where the new options are most useful.

As an example, take `--part pages --dpi 1200 --runs 1`. Under the present lines it performs three pause runs, then three runs at 300 and three at 600 dpi, and returns 0 or 1 according to the pauses. Under the new lines it scans the small page, measures one run at 1200 dpi if the device offers that resolution, prints a table with a single row headed as the median of 1 run, and returns 0, because no limit has been tested.

As a second example, `--runs abc` today has no effect at all, and the full benchmark starts. With the new lines `toInt` gives 0, the program says that `--runs` needs a whole number of at least 1, and it returns 2 without having opened a device. A stray positional word such as `pages` without its option is refused in the same way. This is the one change an existing caller could notice: arguments that were harmless because they were ignored now stop the program.

In `largePages` only the sources of the values change. It takes the plan as a further parameter, prints `plan.runs` in its heading, and loops over `plan.resolutions` and `plan.runs`. The columns, the medians and the ratios against the raw pixels and the device's own reading keep their meaning, so rows for 300 and 600 dpi remain comparable with figures taken earlier. The comment at the top of the file gains a few lines about the options, because its account of the resolutions now describes the defaults.

Since this is a benchmark, I would pin the behaviour down by running it and not by adding a test case elsewhere. A run without arguments should still print three run lines, the table with rows for 300 and 600, and then the summary. `--part pause` should print no table, and `--part pages` should print no summary and return 0. `--runs 0`, `--dpi 300,,600`, `--part pause --dpi 300` and an unknown option should each return 2 before anything is measured.

@@ -4,6 +4,8 @@
 // Then the memory and time a colour A4 page at 300 and 600 dpi takes from the device to its page
 // PDF: the peak above what the process held before, against the page's raw pixels, and the
 // time, against the device's own reading of the page with the data thrown away.
+// That is the whole benchmark; --part, --dpi and --runs choose less or more of it (see --help).
+// Ends with 0, with 1 when a pause reaches the limit, or with 2 when an argument is wrong.
 
 #include "BenchSupport.h"
 #include "SaneTestConfig.h"
@@ -16,6 +18,7 @@
 #include <sane/sane.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -25,8 +28,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,9 +39,17 @@
 using BenchSupport::seconds;
 using Options = QList<std::pair<QString, QVariant>>;
 
-constexpr int kRuns = 3;
 constexpr int kTickMs = 10;
 constexpr double kLimitMs = 50;
+constexpr int kUsageError = 2;
+
+// What to measure; as it stands here, the whole benchmark.
+struct Plan {
+    int runs = 3;
+    bool pauses = true;
+    bool pages = true;
+    QList<int> resolutions {300, 600}; // of the pages part, in dpi
+};
 
 // The longest gap between two ticks of a 10 ms timer while it lives, in milliseconds.
 class PauseMeter {
@@ -120,17 +133,18 @@
     return dialog.result() == QDialog::Accepted;
 }
 
-void largePages(const std::shared_ptr<SaneSession>& session, const QString& page, const QString& pdf)
+void largePages(const std::shared_ptr<SaneSession>& session, const QString& page, const QString& pdf,
+    const Plan& plan)
 {
     std::printf("\nColour A4 page from the device to its page PDF (median of %d runs; peak memory above the "
                 "process before, against the raw pixels)\n",
-        kRuns);
+        plan.runs);
     std::printf("%4s %9s %10s %7s %9s %9s %7s %10s %7s %9s %7s\n", "dpi", "raw MB", "scan MB", "ratio", "scan s",
         "read s", "ratio", "PDF MB", "ratio", "PDF s", "ratio");
-    for (const int dpi : {300, 600}) {
+    for (const int dpi : plan.resolutions) {
         std::vector<double> scanPeak, scanTime, readTime, pdfPeak, pdfTime, fileTime;
         double raw = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < plan.runs; ++run) {
             readTime.push_back(seconds([&] { readOnly(*colourA4(session, dpi)); }));
             auto device = colourA4(session, dpi);
             SANE_Parameters parameters {};
@@ -161,21 +175,79 @@
     QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
     loop.exec();
 }
-}
-
-int main(int argc, char** argv)
-{
-    // Large buffers straight from the system and back, so that the peaks measure what each step holds.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    SaneTestConfig config;
-    QApplication app(argc, argv);
-    BenchSupport::prepare(app);
-    const auto session = SaneSession::open();
-    QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("_str.bmp"));
-
+
+// Whether the device reads at exactly this resolution; it may round one it does not offer.
+bool offers(const ScanDevice& device, int dpi)
+{
+    const std::optional<ScanOption> option = device.option(QStringLiteral("resolution"));
+    if (!option)
+        return false;
+    if (const auto& range = option->range)
+        return dpi >= range->min && dpi <= range->max
+            && (range->step <= 0 || std::remainder(dpi - range->min, range->step) == 0);
+    return option->numbers.isEmpty() || option->numbers.contains(double(dpi));
+}
+
+// Fills the plan from the command line. Returns an exit code when nothing is to be measured: 0
+// after the help, kUsageError after a wrong argument, when the reason has been printed.
+std::optional<int> readPlan(const QStringList& arguments, Plan& plan)
+{
+    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Take each measurement <count> times (3)."), QStringLiteral("count"));
+    const QCommandLineOption part(QStringLiteral("part"),
+        QStringLiteral("Measure \"pause\" or \"pages\" alone (both)."), QStringLiteral("name"));
+    const QCommandLineOption dpi(QStringLiteral("dpi"),
+        QStringLiteral("Resolutions of the pages part, separated by commas (300,600)."), QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({help, runs, part, dpi});
+    const auto wrong = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return kUsageError;
+    };
+    if (!parser.parse(arguments))
+        return wrong(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return wrong(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    // toInt() gives 0 for what is no number.
+    if (parser.isSet(runs)) {
+        plan.runs = parser.value(runs).toInt();
+        if (plan.runs < 1)
+            return wrong(QStringLiteral("--runs needs a whole number of at least 1"));
+    }
+    if (parser.isSet(part)) {
+        plan.pauses = parser.value(part) == QStringLiteral("pause");
+        plan.pages = parser.value(part) == QStringLiteral("pages");
+        if (!plan.pauses && !plan.pages)
+            return wrong(QStringLiteral("--part is \"pause\" or \"pages\""));
+    }
+    if (parser.isSet(dpi)) {
+        if (!plan.pages)
+            return wrong(QStringLiteral("--dpi is for the pages part; the pause is measured at 300 dpi"));
+        plan.resolutions.clear();
+        for (const QString& text : parser.value(dpi).split(QLatin1Char(','))) {
+            plan.resolutions.append(text.toInt());
+            if (plan.resolutions.last() < 1)
+                return wrong(QStringLiteral("--dpi needs whole numbers, not \"%1\"").arg(parser.value(dpi)));
+        }
+    }
+    return std::nullopt;
+}
+
+// One value of each for every run: the longest pauses in ms, the time of the page in seconds.
+struct Pauses {
     std::vector<double> scanning, idle, seconds;
-    for (int run = 0; run < kRuns; ++run) {
+};
+
+Pauses measurePauses(const std::shared_ptr<SaneSession>& session, const QString& page, int runs)
+{
+    std::vector<double> scanning, idle, seconds;
+    for (int run = 0; run < runs; ++run) {
         auto device = std::make_unique<ScanDevice>(session, QStringLiteral("test:0"));
         for (const auto& [name, value] : QList<std::pair<QString, QVariant>> {{"mode", "Color"}, {"resolution", 300},
                  {"tl-x", 0}, {"tl-y", 0}, {"br-x", 210}, {"br-y", 297}, {"test-picture", "Color pattern"}})
@@ -205,11 +277,52 @@
         std::printf("run %d: page %.1f MB in %.2f s; longest pause %.1f ms while reading, %.1f ms idle\n", run + 1,
             QFileInfo(page).size() / 1e6, ms / 1000.0, longest, idle.back());
     }
-    largePages(session, page, dir.filePath(QStringLiteral("_str.pdf")));
+    return {scanning, idle, seconds};
+}
+
+// Prints the summary of the runs; whether the longest pause stayed under the limit.
+bool reportPauses(const Pauses& pauses)
+{
+    const auto& [scanning, idle, seconds] = pauses;
     const double worst = *std::max_element(scanning.begin(), scanning.end());
     std::printf("longest pause of the user-interface thread: %.1f ms while reading (median %.1f ms), %.1f ms idle "
                 "(median %.1f ms); ratio %.2f; page read in %.2f s median (limit %.0f ms)\n",
         worst, median(scanning), *std::max_element(idle.begin(), idle.end()), median(idle),
         median(scanning) / median(idle), median(seconds), kLimitMs);
-    return worst < kLimitMs ? 0 : 1;
-}
+    return worst < kLimitMs;
+}
+}
+
+int main(int argc, char** argv)
+{
+    // Large buffers straight from the system and back, so that the peaks measure what each step holds.
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    SaneTestConfig config;
+    QApplication app(argc, argv);
+    BenchSupport::prepare(app);
+    Plan plan;
+    if (const std::optional<int> code = readPlan(app.arguments(), plan))
+        return *code;
+    const auto session = SaneSession::open();
+    if (plan.pages) {
+        const ScanDevice device(session, QStringLiteral("test:0"));
+        for (const int dpi : plan.resolutions) {
+            if (!offers(device, dpi)) {
+                std::fprintf(stderr, "the device does not offer %d dpi\n", dpi);
+                return kUsageError;
+            }
+        }
+    }
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("_str.bmp"));
+
+    Pauses pauses;
+    if (plan.pauses)
+        pauses = measurePauses(session, page, plan.runs);
+    // What the first dialog loads for good must not count in the first page's peak.
+    else if (!scan(*colourA4(session, 75), page))
+        qFatal("the page before the measurements was not scanned");
+    if (plan.pages)
+        largePages(session, page, dir.filePath(QStringLiteral("_str.pdf")), plan);
+    return !plan.pauses || reportPauses(pauses) ? 0 : 1;
+}
